The path text functions do not understand names written with the Windows long-path prefix. For `\\?\C:\file.txt`, `extractFileDir` drops the root's delimiter. For `\\?\UNC\server\share\file.txt`, `extractFileDrive` answers `\\?\UNC` instead of naming the share. `extractFileName` of `\\?\C:` is `C:`, although a plain `C:` gives an empty name. Scripts that take such paths apart should get the same parts as for the unprefixed path, with the prefix kept at the front of the folder and the drive. Results for names without the prefix must not change, and prefixed names must still count as foreign.

Besides a leading `/`, the text functions recognise two kinds of root: a drive letter and a network path. `hasDriveLetter` only looks at the first two characters, and the network case is a plain test for a leading `\\`. A name such as `\\?\C:\file.txt` starts with `\\`, so it passes for a network path whose server is called `?`. Scripts written for Windows can carry this prefix to get around its path length limit. The prefix says nothing about the path itself, so the functions should look past it.

Taking `extractFileDir` first, I follow `\\?\C:\file.txt` through the present condition. The last delimiter is at index 6, and the character before it is the colon, which is not a delimiter. The exception for a drive root demands `i == 2` and a letter at index 0, so it does not apply. The index is decremented and the result is `\\?\C:`, whereas the unprefixed `C:\file.txt` keeps its root and gives `C:\`. With the new condition the drive colon is found at index 5, the delimiter right after it belongs to the root, and the result is `\\?\C:\`.

The network form goes wrong in `extractFileDrive`. For `\\?\UNC\server\share\file.txt` the loop starts at index 2 and stops at the second delimiter it meets. Those delimiters are at indexes 3 and 7, so the answer is `\\?\UNC`, which names neither server nor share. If the count starts at index 8, where the server's name begins, the two delimiters are those at 14 and 20, and the answer becomes `\\?\UNC\server\share`. The loop itself is right; only its starting point is wrong.

The third difference is in `lastDelimiter`. It returns the drive colon only when it finds no delimiter anywhere, and a prefixed name always has delimiters. So `\\?\C:` splits into the path `\\?\` and the name `C:`, while a plain `C:` splits into `C:` and an empty name. I find the colon first and search backwards only as far as the colon. For a plain drive letter this changes nothing, because neither the letter nor the colon is a delimiter. Without a drive the colon index is -1, so the search still runs down to index 0.

One alternative is to strip the prefix on entry and put it back on each result. That would need the same wrapping in every function that returns the front of a name, and the `UNC` form would have to be rewritten to `\\` and back. Another is to give `hasDriveLetter` an offset, but then its callers would have to work out that offset themselves. I prefer helpers that return positions: `driveColon` replaces `hasDriveLetter`, and `serverStart` says where the server's name begins. The functions then keep slicing the caller's own text, so the prefix survives exactly as written.

The root rule in `extractFileDir` is already a dense condition, and the prefix adds another case. I move it into `closesRoot`, which covers a delimiter at index 0, a doubled delimiter, the delimiter after a drive colon and the delimiters of the prefix. The last case matters for `\\?\UNC\server`: its folder becomes `\\?\UNC\`, just as `\\server` gives `\\`. Today the trailing delimiter is lost there too. Delimiters further along are still dropped, so `\\?\UNC\server\share\file.txt` gives `\\?\UNC\server\share` as it does now.

There are some limits to settle. I match `UNC` without regard to case, since Windows does, but I require backslashes in the prefix, because Windows does not treat the forward-slash spelling as this prefix. After the `UNC` form no drive letter is looked for, so an odd server name ending in a colon is not taken for one. Other names after `\\?\`, such as a volume name, still start their count at index 2, so `extractFileDrive` answers for them as before. Extensions do not move either: the last delimiter can only shift from index 3 to the colon at index 5, and no dot can lie between them.

`namesForeignDrive` has to change because `hasDriveLetter` goes away, but its answer must not. Anything with the prefix begins with `\\`, so `serverStart` is above zero and the name is still foreign. `localPath` therefore still refuses it, and the file operations that rely on `localPath` see no difference. The script globals for taking paths apart pass these results straight through, so scripts see the new answers there. The search object and the zip members also use `extractFileName`, but only a prefixed drive without a following delimiter gives them a different name.

A test should pin the folder, drive and name of both prefixed forms, next to the same calls on the unprefixed paths. It should include the short cases `\\?\C:`, `\\?\C:report.txt` and `\\?\UNC\server`, plus a lower-case `unc`. It is also worth fixing the plain roots `/`, `C:\` and `\\server`, because their rule moves into `closesRoot`. Finally, `localPath` should return `nullopt` for both prefixed forms.

@@ -4,17 +4,41 @@
 
 namespace {
 
-bool hasDriveLetter(const QString& path)
+// Lengths of the long-path prefixes Windows scripts may put before a root.
+constexpr qsizetype kLongPrefix = 4;        // "\\?\" as in "\\?\C:\folder"
+constexpr qsizetype kLongNetworkPrefix = 8; // "\\?\UNC\" as in "\\?\UNC\server\share"
+
+// Length of the long-path prefix the name begins with, 0 when there is none.
+qsizetype longPrefixLength(const QString& name)
 {
-    return path.size() >= 2 && path[1] == u':' && path[0].unicode() < 128 && path[0].isLetter();
+    if (name.startsWith(u"\\\\?\\UNC\\", Qt::CaseInsensitive)) return kLongNetworkPrefix;
+    return name.startsWith(u"\\\\?\\") ? kLongPrefix : 0;
+}
+
+// Index of the drive letter's colon, -1 when the name has no drive letter.
+// The letter stands at the start or right after "\\?\".
+qsizetype driveColon(const QString& name)
+{
+    const qsizetype prefix = longPrefixLength(name);
+    if (prefix == kLongNetworkPrefix || name.size() < prefix + 2) return -1;
+    const QChar letter = name[prefix];
+    return name[prefix + 1] == u':' && letter.unicode() < 128 && letter.isLetter() ? prefix + 1 : -1;
+}
+
+// Index where the server's name starts in a network path, 0 for other names.
+qsizetype serverStart(const QString& name)
+{
+    if (longPrefixLength(name) == kLongNetworkPrefix) return kLongNetworkPrefix;
+    return name.startsWith(u"\\\\") ? 2 : 0;
 }
 
 // Index of the last delimiter or drive colon, -1 when there is none.
 qsizetype lastDelimiter(const QString& name)
 {
-    for (qsizetype i = name.size() - 1; i >= 0; --i)
+    const qsizetype colon = driveColon(name);
+    for (qsizetype i = name.size() - 1; i > colon; --i)
         if (isPathDelimiter(name[i])) return i;
-    return hasDriveLetter(name) ? 1 : -1;
+    return colon;
 }
 
 // Index of the extension's dot, -1 when the last part has none.
@@ -24,11 +48,18 @@
     return dot > lastDelimiter(name) ? dot : -1;
 }
 
+// True when the delimiter at index i belongs to a root, which keeps it:
+// "/", "C:\", the "\\" of a network path, a long-path prefix.
+bool closesRoot(const QString& name, qsizetype i)
+{
+    return i == 0 || isPathDelimiter(name[i - 1]) || i < longPrefixLength(name) || i == driveColon(name) + 1;
+}
+
 } // namespace
 
 bool namesForeignDrive(const QString& path)
 {
-    return hasDriveLetter(path) || path.startsWith(u"\\\\");
+    return driveColon(path) >= 0 || serverStart(path) > 0;
 }
 
 std::optional<QString> localPath(const QString& scriptPath)
@@ -51,19 +82,18 @@
 QString extractFileDir(const QString& fileName)
 {
     qsizetype i = lastDelimiter(fileName);
-    // a root keeps its delimiter: "/", "C:\", the "\\" of a network path
-    if (i > 0 && isPathDelimiter(fileName[i]) && !isPathDelimiter(fileName[i - 1]) && !(i == 2 && hasDriveLetter(fileName)))
-        --i;
+    if (i >= 0 && isPathDelimiter(fileName[i]) && !closesRoot(fileName, i)) --i;
     return fileName.left(i + 1);
 }
 
 QString extractFileDrive(const QString& fileName)
 {
-    if (hasDriveLetter(fileName)) return fileName.left(2);
-    if (!fileName.startsWith(u"\\\\")) return {};
+    const qsizetype colon = driveColon(fileName);
+    if (colon >= 0) return fileName.left(colon + 1);
+    qsizetype i = serverStart(fileName);
+    if (i == 0) return {};
     // "\\server\share": up to the delimiter after the share's name
     int parts = 0;
-    qsizetype i = 2;
     for (; i < fileName.size(); ++i)
         if (isPathDelimiter(fileName[i]) && ++parts == 2) break;
     return fileName.left(i);
